The tests of the secondary file cover log searches thinly. They walk the day only forwards, the secondary records they read through a search all begin with a letter, and no search meets a record whose link is bad. A search that followed links wrongly from the last record, returned a digit-leading record still scrambled, or accepted a bad link would pass unnoticed. We want tests that cover searches from both ends, digit-leading secondary records read and rewritten through a search, and bad links met by a search, with and without a secondary buffer. Existing checks must stay.

The search interface makes more promises about secondary records than these tests hold it to. `IniciaProcuraRegistroLog` takes a `paraTras` argument for walking from the last record. `LeProcuraRegistroLog` documents a link of 0, or one beyond the secondary file, as a failure. `RegravaProcuraRegistroLog` requires the link slot to lie inside the secondary file. None of these three points is pinned down together with a secondary file, so a regression in any of them could go through quietly.

The present search test shows the direction problem clearly. Its loop reads `CAIXA002`, sees that the buffer tagged `INTOCADO` is untouched, and then expects `kProcuraFim`. That is the order of a forward walk. A backward walk has different ends to get right: it has to start at the last slot and stop before the header in slot 0. It also has to pair each main record with its own secondary record, although the two files need not hold their records in the same order.

The test of append, read and rewrite already builds a good set of data for that last point. When it finishes, the secondary file has the size of four `Complemento` blocks, which is the header and three records. The second main record got its secondary record only through a later rewrite, so the links of the three main records are 1, 3 and 2. A search that simply advanced both files together would return the wrong secondary record for two of the three. That makes the end of this test the natural place for a walk in each direction.

I compare whole records there, not just a tag. For a forward walk the expected pairs are `a` with `sa`, `b` with `sb` and `c` with `sc`; for a backward walk they are the same pairs in reverse. Today nothing after the size check looks at these records through a search. With the new checks, a forward walk that returned `sc` beside `b` would fail, and so would a backward walk that stopped one record early, because the size of the result must be 3.

The walk itself is the same in more than one test, so I put it in the fixture as `Percorre`. It starts a search of the day `0307`, collects pairs until the result is no longer `kProcuraLido`, requires that last result to be `kProcuraFim`, and ends the search. A helper that returned only the PDV codes would be shorter, but it would lose the bytes that matter here. The pair buffer is cleared after each record, so a main record without a secondary one yields a zeroed `Complemento`, and a leftover from the previous record cannot pass for a real result.

`Percorre` returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It therefore records a failed start with `EXPECT_EQ` and returns an empty vector when the search pointer is still null. The callers check the size with `ASSERT_EQ` before they index the vector, so a failed start shows up as a plain test failure and not as an access out of bounds.

The scrambled region needs its own case on the rewrite side. The secondary record's leading region is stored scrambled when it begins with a digit, and a search that rewrites such a record has to store it in that form, just as the ordinary rewrite does. I rewrite the record of `CAIXA001` through a backward search with the tag `98765`. The first five bytes of slot 1 must then differ from `98765`, while everything from byte 20 on must equal the plain record.

Reading it back completes that case. A backward walk over all companies has to give `CAIXA002` first with a zeroed secondary buffer, and then a secondary record equal byte for byte to the one I started from. I pass a copy to the rewrite and keep the constant `numerico` for the comparisons. The search's contract does not say that the caller's buffer is left alone, and I do not want the expected value to depend on that.

Bad links belong in the test that already damages them on disk. After the existing `LeLog` check, a search with a secondary buffer must return `kProcuraFalha`. With a link of 0, the present lines expect `kLogNaoEncontrado` from `LeLog` and ask nothing of a search; the new lines also expect the search to fail. I end that search and start a fresh one for the next check, because the position of a search after a failed read is not something the interface spells out.

The fresh search reads with a null secondary buffer. In that case there is nowhere to put a secondary record, so the link is not followed, and the main record must come back with `kProcuraLido` and equal `mau`, bad link included. This is worth pinning down because a caller that is interested only in main records should still be able to list a day that holds one damaged link. It also leaves a successfully read slot, which a rewrite through the search needs.

For a non-zero bad link, that rewrite with a secondary record must return 1. I leave 0 out of this check, because the ordinary rewrite treats 0 as a request for a new secondary record, and the search's comment does not name that value for a rewrite. The existing comparison of the log with `disco` runs afterwards and so covers this refusal as well. It is a modest check, since `mau` already equals what lies on disk; the returned code is the stronger one.

I leave the mirror of search rewrites alone, because it is a separate subject with its own switch. No existing check changes, and the only other adjustments are to the comments above the three tests, which now mention searches, their directions and the missing buffer. The searches use only calls that the log interface already declares, and the new checks rest on what it documents, so nothing outside the tests has to change.

@@ -66,6 +66,27 @@
   }
   static int AnexaCom(RegistroLog& r, Complemento* c) {
     return GravaLog("00000001", &r, c, nullptr, kGravaNsuZ, r.nsu, kGravaMmddZ, r.mmdd, 0);
+  }
+  // A main record and what a search puts into a zeroed secondary buffer with it.
+  struct Par {
+    RegistroLog principal;
+    Complemento secundario;
+  };
+  // Walks a search of the day 0307 to its end.
+  static std::vector<Par> Percorre(const char* empresa, int paraTras) {
+    std::vector<Par> pares;
+    ProcuraLog* p = nullptr;
+    EXPECT_EQ(IniciaProcuraRegistroLog(&p, empresa, "0307", paraTras), 0);
+    if (p == nullptr) return pares;
+    Par par{};
+    int rc = 0;
+    while ((rc = LeProcuraRegistroLog(p, &par.principal, &par.secundario)) == kProcuraLido) {
+      pares.push_back(par);
+      par = Par{};
+    }
+    EXPECT_EQ(rc, kProcuraFim);
+    FimProcuraRegistroLog(&p);
+    return pares;
   }
   // Slot n of the day's secondary file as it lies on disk.
   std::string SlotSecundario(int n, const char* arquivo = "/zorev/log/EXT_0307.ext") const {
@@ -110,7 +131,7 @@
   }
 }
 
-// Append, read and rewrite of records with and without a secondary record.
+// Append, read, rewrite and search of records with and without a secondary record.
 TEST_F(SecundarioTest, RecordsAndTheirSecondaryRecordsComeBack) {
   Hoje(2024, 3, 7);
   ConfLog("[Geral]\nComparaRegistroGravado=1\n");
@@ -158,10 +179,25 @@
   EXPECT_EQ(Bytes(&lido, sizeof lido), Bytes(&b, sizeof b));
   EXPECT_EQ(Bytes(&ls, sizeof ls), Bytes(&sb, sizeof sb));
   EXPECT_EQ(Arquivo("/zorev/log/EXT_0307.ext").size(), 4 * sizeof(Complemento));
-}
-
-// A link that points at the header or beyond the secondary file is refused by reads and
-// rewrites, and a refused rewrite writes nothing.
+
+  // A search finds the same pairs by their links (slots 1, 3 and 2), from either end.
+  const RegistroLog* principais[] = {&a, &b, &c};
+  const Complemento* secundarios[] = {&sa, &sb, &sc};
+  for (int paraTras : {0, 1}) {
+    SCOPED_TRACE(paraTras ? "backwards" : "forwards");
+    const std::vector<Par> pares = Percorre("00000001", paraTras);
+    ASSERT_EQ(pares.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t n = paraTras ? 2 - i : i;
+      EXPECT_EQ(Bytes(&pares[i].principal, sizeof(RegistroLog)), Bytes(principais[n], sizeof(RegistroLog)));
+      EXPECT_EQ(Bytes(&pares[i].secundario, sizeof(Complemento)), Bytes(secundarios[n], sizeof(Complemento)));
+    }
+  }
+}
+
+// A link that points at the header or beyond the secondary file is refused by reads, rewrites
+// and searches, and a refused rewrite writes nothing. A search without a secondary buffer
+// still reads the main record.
 TEST_F(SecundarioTest, BadLinksAreRefused) {
   Hoje(2024, 3, 7);
   ASSERT_EQ(DefineComSecundario(), 0);
@@ -180,6 +216,18 @@
     RegistroLog lido{};
     Complemento ls{};
     EXPECT_EQ(LeLog("00000001", &lido, &ls, r.nsu, nullptr), kLogNaoEncontrado);
+    ProcuraLog* p = nullptr;
+    ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0307", 0), 0);
+    EXPECT_EQ(LeProcuraRegistroLog(p, &lido, &ls), kProcuraFalha);
+    FimProcuraRegistroLog(&p);
+    // Without a secondary buffer the link is not followed.
+    ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0307", 0), 0);
+    EXPECT_EQ(LeProcuraRegistroLog(p, &lido, nullptr), kProcuraLido);
+    EXPECT_EQ(Bytes(&lido, sizeof lido), Bytes(&mau, sizeof mau));
+    if (ligacao != 0) {
+      EXPECT_EQ(RegravaProcuraRegistroLog(p, &mau, &s), 1);
+    }
+    FimProcuraRegistroLog(&p);
     if (ligacao != 0) {  // 0 on a rewrite: a new secondary record, tested above
       EXPECT_EQ(RegravaLog("00000001", &mau, &s, r.nsu, nullptr), kLogNaoEncontrado);
       EXPECT_EQ(Arquivo("/zorev/log/LOG_0307.kap"), disco);
@@ -218,8 +266,8 @@
   EXPECT_EQ(Arquivo("/zorev/log/EXT_0307.ext"), ext);
 }
 
-// Searches read the secondary record with its main one and rewrite both; a day whose
-// secondary file is missing is not searched.
+// Searches, forwards and backwards, read the secondary record with its main one and rewrite
+// both; a day whose secondary file is missing is not searched.
 TEST_F(SecundarioTest, SearchReadsAndRewritesBoth) {
   Hoje(2024, 3, 7);
   ASSERT_EQ(DefineComSecundario(), 0);
@@ -249,6 +297,27 @@
     FimProcuraRegistroLog(&p);
   }
 
+  // Backwards; a secondary record rewritten with a leading digit lies scrambled on disk.
+  const Complemento numerico = Sec("98765", "de tras para frente");
+  ProcuraLog* tras = nullptr;
+  ASSERT_EQ(IniciaProcuraRegistroLog(&tras, "00000001", "0307", 1), 0);
+  RegistroLog lido{};
+  Complemento ls{};
+  ASSERT_EQ(LeProcuraRegistroLog(tras, &lido, &ls), kProcuraLido);
+  EXPECT_STREQ(lido.identPdv, "CAIXA002");
+  ASSERT_EQ(LeProcuraRegistroLog(tras, &lido, &ls), kProcuraLido);
+  EXPECT_STREQ(lido.identPdv, "CAIXA001");
+  Complemento novo = numerico;
+  ASSERT_EQ(RegravaProcuraRegistroLog(tras, &lido, &novo), 0);
+  FimProcuraRegistroLog(&tras);
+  EXPECT_NE(SlotSecundario(1).substr(0, 5), "98765");
+  EXPECT_EQ(SlotSecundario(1).substr(20), Bytes(&numerico, sizeof numerico).substr(20));
+  const std::vector<Par> pares = Percorre(nullptr, 1);
+  ASSERT_EQ(pares.size(), 2u);
+  EXPECT_STREQ(pares[0].principal.identPdv, "CAIXA002");
+  EXPECT_EQ(Bytes(&pares[0].secundario, sizeof(Complemento)), std::string(sizeof(Complemento), '\0'));
+  EXPECT_EQ(Bytes(&pares[1].secundario, sizeof(Complemento)), Bytes(&numerico, sizeof numerico));
+
   EncerraLog();
   ASSERT_EQ(DefineComSecundario(), 0);
   std::filesystem::remove(drive_.Real("/zorev/log/EXT_0307.ext"));
